When memory runs out, both the ordinary and the nothrow forms of operator new give up after one failed malloc and ignore a handler installed with std::set_new_handler. That handler should get its chance to release memory, and the allocation should then be tried again. With no handler installed, the results must stay as they are: the ordinary forms end the process, and the nothrow forms return null.

The replaced operator new calls malloc once, and if the result is null it goes straight to EndProcess. The nothrow forms return whatever a single malloc gives them. The C++ standard requires more of these functions: after a failed attempt they must call the current new-handler and try again, and they may only report failure when no handler is installed. Since these definitions take the place of the library's own, std::set_new_handler still accepts a handler here, but nothing in these four operators ever asks for it.

I want one loop shared by the ordinary and nothrow forms, because the rule is the same for both and only the final reaction differs. The loop allocates, returns on success, fetches the handler, returns null if there is none, and otherwise calls it and goes round again. Operator new keeps its own check and calls EndProcess on null, while the nothrow forms pass the null on. Having the nothrow forms call the ordinary one would be wrong, because a failure would then end the process instead of returning null. The helper can sit beside EndProcess in the unnamed namespace, which means including cstdlib at the top, before malloc is first used.

Take a request for 4096 bytes that malloc cannot satisfy, with a handler installed that frees a reserve block. Today operator new ends the process with exit code 0 and the reserve is never touched. With the loop, the handler runs, the second malloc can succeed, and the caller gets its block. For the same request through the nothrow form, the caller gets null today even though memory could have been freed, and it gets the block afterwards. A request for 0 bytes still becomes malloc(1) in either case.

The handler has to be fetched again after every failure, because a handler may install another one or remove itself. One that neither frees memory, removes itself nor ends the process will be called forever; that is the standard contract, so I do not add a retry limit. A handler that ends the process also does so when called from a nothrow allocation, which is likewise the standard behaviour. The one new library dependency is std::get_new_handler. It is probably a tiny function that brings no exception code with it, but the size of the linked executable should be checked, since keeping that machinery out is the reason these replacements exist.

A test can request the largest size_t value through the nothrow form, with a handler that counts its calls and uninstalls itself on the third one. The result should be null and the count 3. A second case without a handler should return null immediately. A third should let the handler release a large block and check that the retry succeeds, though forcing the first failure reliably probably needs a process with limited memory.

@@ -6,11 +6,26 @@
 // with the exit code every setup run ends with.
 #include <windows.h>
 
+#include <cstdlib>
 #include <new>
 
 namespace {
 [[noreturn]] void EndProcess() {
   ExitProcess(0);
+}
+
+// Each failed attempt goes to the installed new-handler, which may release
+// memory for the next one. The handler is read again every time because it may
+// replace or remove itself. Returns null once there is no handler to ask.
+void* Allocate(size_t size) {
+  if (size == 0) size = 1;
+  for (;;) {
+    void* p = malloc(size);
+    if (p) return p;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
 }
 }  // namespace
 
@@ -25,17 +40,16 @@
 void __throw_bad_function_call() { EndProcess(); }
 }  // namespace std
 
-// Allocation without the library's throwing operator new.
-#include <cstdlib>
-
+// Allocation without the library's throwing operator new. Where the library
+// would throw, the process ends; the nothrow forms return null.
 void* operator new(size_t size) {
-  void* p = malloc(size ? size : 1);
+  void* p = Allocate(size);
   if (!p) EndProcess();
   return p;
 }
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
-void* operator new[](size_t size, const std::nothrow_t&) noexcept { return malloc(size ? size : 1); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, size_t) noexcept { free(p); }
